Jumping inside a playing sound disturbs everything else that is playing. While `setCurrentTime` reads forward to its target, the voice engine's playout thread has to wait for that sound. With a long MP3 this lasts as long as decoding up to the target, and other sounds and the call can drop out meanwhile. A seek should leave the playout thread free: the sound being moved may go silent until it arrives, without counting as finished, and its duration and position should be answered without waiting. The position reached and the returned value must stay as they are today.

`RTCPlayer::Seek` takes `lock_` on its first line and keeps it until it returns. Inside that scope it may reopen the file, and then it reads blocks of `kSeekBlockBytes` until `position_` reaches the target. The comment above it admits the consequence: playout reads wait on `lock_` meanwhile. That wait is what I want to get rid of.

The cost depends on the distance. One block is 1024 mono samples, or 64 ms at 16 kHz, so a jump from 0 to 600000 ms takes 9375 blocks, all read under one hold of the lock. The reads ask for decoded audio only, so for an MP3 each block may wait for the decoder. The playout thread that calls into this player is probably the same one that mixes every other channel, so a single long seek can silence all of them and not just the sound being moved.

The lock is needed for `reader_`, `codec_` and `position_`, but not for the skipping itself. Skipping needs a reader that no other thread touches. If `Seek` takes the reader out of the player, it can work on it unlocked and return it at the end, so `lock_` is held for two short exchanges of pointers and values.

The obvious alternative is to open a second reader on the same path, advance it from 0 and swap it in. I decide against that for two reasons. A forward jump of a few seconds late in a long MP3 would decode the whole file up to that point, whereas today it continues from the current position. The old reader would also keep playing and could reach its end during the preparation, so the sound could be reported as finished while the host is moving it.

Releasing the lock between blocks is another option, but it is worse. Playout would then read from the same reader between two skips, so the listener would hear fragments of the skipped audio, and each of those reads would still wait for a block to be decoded.

With the reader taken out, something must answer playout in its place. A null `reader_` makes `ReadLocked` return 0, and a short read means the end of the stream to the voice engine. So I put a small stand-in, `SeekSilence`, into `reader_`. It fills each request completely with zeros, so the sound does not appear to end. It also copies the sample count and rate of the reader it replaces, so `duration` gives the same answer during a seek.

For the skipping I use a second `RTCPlayer` local to `Seek`, called `seeker`. It receives the reader, the codec and the position, and its own `Open` and `ReadLocked` do the work. This keeps the position arithmetic in one place and the `decoded_only` path in use. The class declaration stays as it is, because the private members are accessible from within the same class. `seeker` never enters the engine's map and never has `Rewind` called on it.

Two seeks on one player must not overlap. The second would find `SeekSilence` in `reader_` and would skip through silence as if it were the file. Today `lock_` prevents this, so I need a replacement. `SeekTurn` records which players are being moved and makes a later seek on the same player wait. One mutex held for the whole seek would be shorter, but a jump in one sound would then wait for a long jump in another. The waiting happens before `lock_` is taken, so playout is not affected by it.

The results stay the same. Take a 16 kHz sound at 5000 ms and a target of 100 ms. At present `Seek` reopens the file under the lock, reads two blocks and returns 128. With the new lines `seeker` reopens the file, reads the same two blocks and returns 128, and playout gets zeros in between. Going from 128 to 300 ms takes three more blocks in both versions, through 192 and 256 to 320.

The failure cases hold as well. If the file cannot be reopened for a backward jump, `Open` leaves `seeker` with no reader, a blank codec and position 0. The loop stops at its first read, those values move into the player and `Seek` returns 0, which is what happens today. A target beyond the end still stops at the first short block. If the player has no reader to begin with, no stand-in is installed, so a dead sound does not turn into endless silence.

`Rewind` may have been about to run when the seek starts, because playout got its short read just before. For a looping sound it then calls `Open`, which replaces the stand-in with a fresh reader at position 0. When the seek ends it swaps its own reader in, and the fresh one leaves with `seeker`, so the seek target wins. For a sound that does not loop, `Rewind` reports the finish as it does now when it gets the lock after a seek.

Destruction order matters here. `seeker` is declared before the last `CritScope` in `Seek`, so the lock is released before `seeker` and whatever reader it then holds are destroyed. Closing an MP3 reader joins its decode thread, and for a seek that join now happens without this player's `lock_`. In a backward jump the old reader is replaced inside `seeker.Open`, which takes only the lock of `seeker`.

One effect is visible to a caller on another thread. `position` used to block until the seek was over. Now it returns at once with the position from before the seek, plus any silence delivered since, because `ReadLocked` counts what it hands out. The end of the seek overwrites `position_`, so this drift does not survive. I accept it and describe it in the comments. The thread that calls `setCurrentTime` still waits until the target is reached.

A test should start a long MP3 and a second looping sound, move the MP3 far ahead from another thread, and check that the position of the second sound keeps growing before the seek returns. It should also check that the value reached is at least the target and less than one block beyond it, that the duration read during the seek equals the one before it, and that no finish callback arrives while the seek runs. Two simultaneous seeks on one id should each return a position that fits their own target. A seek back after the file has been deleted should still return 0.

@@ -4,13 +4,16 @@
  * as the input stream. The playout thread then pulls PCM through RTCPlayer::Read, straight from a
  * WavReader or from the PcmBuffer that an Mp3Reader's decode thread fills ahead. At the end of the
  * file Rewind reopens a looping sound, or reports the finish and asks for a stop. stopInWork takes
- * the player out of the shared map and deletes its channel.
+ * the player out of the shared map and deletes its channel. RTCPlayer::Seek takes the reader out of
+ * the player while it skips to the target, and the playout thread gets silence for that sound
+ * until the reader is back.
  */
 #include "zelvo_rtc/RTCAudioEngine.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 
 #include "webrtc/base/logging.h"
 #include "webrtc/base/messagequeue.h"
@@ -36,6 +39,12 @@
 // engine instead of making one.
 std::atomic<RTCAudioEngine*> gEngine{nullptr};
 
+// The players that a Seek is working on, for SeekTurn. gSeekMutex guards the set and is held only
+// to look at it or change it, not for the length of a seek.
+std::mutex gSeekMutex;
+std::condition_variable gSeekEnded;
+std::set<const RTCPlayer*> gSeeking;
+
 rtc::Thread* WorkThread() {
   return zelvo_rtc::JanusDevice::Instance()->work_thread();
 }
@@ -46,6 +55,58 @@
   size_t dot = path.rfind('.');
   return dot != std::string::npos && path.compare(dot, std::string::npos, ".wav") == 0;
 }
+
+// Lets one Seek at a time work on a player, for the scope. A second one would find SeekSilence in
+// the place of the reader and skip through that. Seeks on different players do not wait for each
+// other.
+class SeekTurn {
+ public:
+  // Must be taken without the player's lock_, which the running Seek needs in order to end.
+  explicit SeekTurn(const RTCPlayer* player) : player_(player) {
+    std::unique_lock<std::mutex> lock(gSeekMutex);
+    gSeekEnded.wait(lock, [this] { return gSeeking.count(player_) == 0; });
+    gSeeking.insert(player_);
+  }
+
+  ~SeekTurn() {
+    std::lock_guard<std::mutex> lock(gSeekMutex);
+    gSeeking.erase(player_);
+    // Waiters for other players may sleep here too, hence notify_all.
+    gSeekEnded.notify_all();
+  }
+
+  SeekTurn(const SeekTurn&) = delete;
+  SeekTurn& operator=(const SeekTurn&) = delete;
+
+ private:
+  const RTCPlayer* player_;
+};
+
+// Stands in for a player's reader while Seek has it. Every read is filled completely, because a
+// short one would tell the voice engine that the sound is over.
+class SeekSilence : public AudioFileReader {
+ public:
+  // Copies the length and rate, so that the duration stays known during the seek.
+  explicit SeekSilence(AudioFileReader* reader)
+      : samples_(reader->samples()), rate_(reader->rate()) {}
+
+  // There is no file behind it.
+  bool Open(const char* /*path*/, webrtc::CodecInst& /*codec*/) override { return false; }
+
+  int Read(short* buffer, int samples) override {
+    if (samples <= 0)
+      return 0;
+    memset(buffer, 0, static_cast<size_t>(samples) * 2);
+    return samples;
+  }
+
+  size_t samples() override { return samples_; }
+  int rate() override { return rate_; }
+
+ private:
+  const size_t samples_;
+  const int rate_;
+};
 
 }  // namespace
 
@@ -264,9 +325,10 @@
 
 RTCPlayer::~RTCPlayer() {}
 
-// Also restarts a sound for Rewind and Seek, from position 0. Replacing an MP3 reader joins its
-// decode thread under lock_, which cannot deadlock because that thread does not take lock_. On
-// failure reader_ stays null and reads give 0 bytes.
+// Also restarts a sound from position 0: for Rewind on the playing player itself, for Seek on the
+// private player that does its reading. Replacing an MP3 reader joins its decode thread under
+// lock_, which cannot deadlock because that thread does not take lock_. On failure reader_ stays
+// null and reads give 0 bytes.
 bool RTCPlayer::Open(const char* path) {
   rtc::CritScope lock(&lock_);
   std::string file = path ? path : "";
@@ -290,6 +352,8 @@
   return ReadLocked(buffer, bytes, false);
 }
 
+// The caller holds lock_, or is a Seek reading through its private player, which no other thread
+// knows.
 int RTCPlayer::ReadLocked(void* buffer, size_t bytes, bool decoded_only) {
   if (!reader_ || codec_.plfreq <= 0)
     return 0;
@@ -299,7 +363,7 @@
   if (got < 0)
     got = 0;
   // Advances by the time delivered: 1024 samples at 16000 Hz add 64 ms. Silence from a lagging MP3
-  // decoder counts too.
+  // decoder counts too, and so does that of SeekSilence until the Seek sets the position reached.
   position_ += static_cast<float>(got) * 1000.0f / static_cast<float>(codec_.plfreq);
   return got * 2;
 }
@@ -315,6 +379,8 @@
     if (finished_)
       return -1;
     if (loop_) {
+      // If a Seek has just begun, this replaces its SeekSilence. The Seek still puts its own
+      // reader in at the end, so the sound goes on from the target.
       std::string again = path_;
       if (Open(again.c_str()))
         return 0;
@@ -336,25 +402,52 @@
 }
 
 // Readers only move forward, so going back reopens the file and reads from 0. Returns the position
-// reached in ms: from 0 to 100 at 16 kHz takes two blocks and gives 128. Playout reads wait on
-// lock_ meanwhile.
+// reached in ms: from 0 to 100 at 16 kHz takes two blocks and gives 128.
+//
+// The reopening and reading can take long for an MP3, so they run without lock_, on a reader taken
+// out of this player. Playout reads get SeekSilence meanwhile and do not wait.
 float RTCPlayer::Seek(float ms) {
-  rtc::CritScope lock(&lock_);
-  if (position_ > ms) {
-    std::string again = path_;
-    if (!Open(again.c_str()))
-      return 0;
-  }
+  SeekTurn turn(this);
+  // Private to this call: it has no channel, is not in the engine's map and is never rewound. It
+  // is declared before the locks below, so the reader it ends up with is closed after they are
+  // released.
+  RTCPlayer seeker(engine_, id_, false);
+  std::string again;
+  {
+    rtc::CritScope lock(&lock_);
+    // A player whose file could not be reopened has no reader. It gets no silence either, or it
+    // would seem to play.
+    std::unique_ptr<AudioFileReader> silence;
+    if (reader_)
+      silence.reset(new SeekSilence(reader_.get()));
+    seeker.reader_.swap(reader_);
+    reader_.swap(silence);
+    seeker.codec_ = codec_;
+    seeker.position_ = position_;
+    again = path_;
+  }
+
+  // A failed Open leaves the seeker without a reader at position 0, and the loop ends at once.
+  if (seeker.position_ > ms)
+    seeker.Open(again.c_str());
   // Decoded audio only: the silence an MP3 reader gives while it catches up is not the file.
   char block[kSeekBlockBytes];
-  while (position_ < ms) {
+  while (seeker.position_ < ms) {
     // A short block means the end of the file, so a target beyond it stops there.
-    if (ReadLocked(block, sizeof(block), true) < static_cast<int>(sizeof(block)))
+    if (seeker.ReadLocked(block, sizeof(block), true) < static_cast<int>(sizeof(block)))
       break;
   }
+
+  rtc::CritScope lock(&lock_);
+  // The seeker takes what stood here, SeekSilence or the reader of a Rewind in between.
+  reader_.swap(seeker.reader_);
+  codec_ = seeker.codec_;
+  // Overwrites the time that the silence has added.
+  position_ = seeker.position_;
   return position_;
 }
 
+// Does not wait for a Seek: SeekSilence gives the length of the reader it stands in for.
 float RTCPlayer::duration() {
   rtc::CritScope lock(&lock_);
   if (!reader_ || reader_->rate() <= 0)
@@ -363,6 +456,7 @@
   return static_cast<float>(static_cast<double>(reader_->samples()) * 1000.0 / reader_->rate());
 }
 
+// During a Seek this is the position before it, plus the silence played since.
 float RTCPlayer::position() {
   rtc::CritScope lock(&lock_);
   return position_;
@@ -631,6 +725,8 @@
   return player ? player->position() : 0;
 }
 
+// Returns when the target is reached, which can take a while far into an MP3. Only the calling
+// thread waits: this sound is silent until then, and the others play on.
 float RTCAudioEngine::setCurrentTime(int id, float ms) {
   std::shared_ptr<RTCPlayer> player = Find(id);
   float reached = player ? player->Seek(ms) : 0;
